The command builders and DecodeCommandJump must agree on the operation number in the low nibble of byte 1, on the bit that separates jumps and calls from links, and on the domain bits in byte 5. Today most of these are bare hex literals repeated on both sides, so a changed builder can silently disagree with the decoder, and 0x01 means goto in one place and exit in another. Give these shared values one readable definition that both sides use. The bytes produced and the decoded results must stay exactly as they are.

The builders and DecodeCommandJump are two halves of one encoding. A builder puts an operation number into the low nibble of byte 1 through CompareBits, and the decoder masks that nibble out again to decide what the command transfers control to. Apart from the shared kVmgmPgcDomain, the only thing that ties the halves together today is the comment at the top, which warns that a change to a builder's bytes needs a matching change in the decoder.

The cause of the awkwardness is that the rest of the agreement exists only as repeated literals. CmdCallSsFirstPlay and CmdCallSsVmgmPgc write 0x08, CmdJumpSsVmgmPgc writes 0x06, and the decoder has case labels 0x06 and 0x08 with no names attached. If one side changes, nothing fails to compile. The decoder would then answer Unknown or, worse, report a different target. The program uses the decoder's answer to check that jump targets exist, so a silent mismatch would weaken that check.

The literals are also ambiguous to read. In group 0 the value 1 means goto, while among the jump and call forms 0x01 means exit. The value 0x04 means LinkPGCN both in the 0x20 links and in the set commands that carry a link. In CmdIfGprmGoto and CmdIfGprmLinkPgcn the literals 0x81 and 0x84 hide two facts at once, namely the immediate-compare bit and the operation number. Only the comment on CompareBits explains the first of these.

The file already shows the right solution in one spot. kVmgmPgcDomain is defined once in the unnamed namespace, and both the builders and the decoder use it. I want to extend that pattern to the other values that both sides need: the operation numbers, the byte 0 values of the link and jump/call forms, and the first-play domain. All of these are internal, so the unnamed namespace is the right place and no caller has to know about them.

I keep kOpGoto and kOpExit as two constants even though both are 0x01. They belong to different groups, and a single shared name would suggest a relation that does not exist. They never meet in one switch, so the equal values cannot produce duplicate case labels. LinkPGCN is the opposite case: it is the same operation in the 0x20 links and in the set commands with a link, so one constant serves both.

I considered a table of command forms that would drive both encoding and decoding. It would also tie the operand positions together, but the operands differ too much between forms: a title in byte 5, a line in byte 7, and a PGC in bytes 2-3 or 6-7. The table would need a position and a width per operand, and the builders would stop reading like the byte layout they produce. Their present form, with eight values in byte order, is easy to compare with a hex dump, and I want to keep that.

For the form byte, I define the link value 0x20 and the distinguishing bit 0x10, and derive the jump/call value 0x30 from the two. The decoder must keep testing the bit rather than comparing the whole byte with 0x30. Today any group 1 byte with bit 4 set goes to the jump and call switch, and an equality test would change the answer for a byte such as 0x31. Deriving one value from the other makes the builders and that test rest on the same definition.

In the decoder, every branch except the default one looks at the low nibble of byte 1, and each masks it again. Reading it once before the switch removes that repetition and lets the conditions compare against names. Group 0 then no longer needs its own local variable or the braces around its case. The order of the tests and the returned targets stay the same, including Unknown for operations that no branch recognises. A zero operation stays a plain 0, because it names no transfer.

Take CmdIfGprmGoto(2, 0, cmpEqual, 1). Under the present lines, CompareBits receives 2 and 0x81 and gives 0xA1, so the command is 00 A1 00 00 00 01 00 02. The decoder finds group 0, masks 0xA1 to 1 and returns GotoLine with number 2. Under the new lines, the second argument is the immediate-compare bit 0x80 combined with the goto operation 0x01, which is again 0x81. The eight bytes and the decoded line 2 are therefore identical.

CmdCallSsVmgmPgc(1, 1, cmpNone) covers the other group. It gives 30 08 00 01 01 C0 00 00 today, and the decoder reads operation 8, domain 0xC0 and PGC 1 from bytes 2 and 3, so it returns VmgmPgc with number 1. With the named values, byte 0 is 0x20 combined with 0x10, byte 1 is still 0x08, and byte 5 is still kVmgmPgcDomain. With a first-play call, byte 5 is 0x00 and the decoder returns CallFirstPlay, also as before.

The comment at the top has to change with this, because it describes the coupling as entirely manual. It should still be honest about what remains: the names cover values, not positions. If a builder moved its PGC number to other bytes, DecodeCommandJump would still need a matching change by hand. The first byte of the set commands, such as 0x56, also stays a literal, since the decoder only looks at its top three bits as a group.

Since nothing observable changes, the tests should pin exact bytes and round trips. The test for CmdExit(cmpNone) already expects 30 01 00 00 00 00 00 00, and that expectation must hold unchanged. The most useful round trips are a goto and a LinkPGCN with a real comparison, because their byte 1 now combines two named parts, and a CallSS to each of the two domains. A byte 5 of 0x80 in a jump or call form with operation 0x06 should still decode to Unknown, which pins the domain mask.

@@ -1,8 +1,10 @@
 /*
  * Packs navigation commands into 8-byte arrays and reads the transfer target back out of such
  * arrays. The builders share one layout: byte 0 selects the command group, byte 1 combines the
- * comparison with the operation, and 16-bit operands are stored high byte first. DecodeCommandJump
- * relies on the same positions, so a change to a builder's bytes needs the matching change there.
+ * comparison with the operation, and 16-bit operands are stored high byte first. The values that
+ * DecodeCommandJump has to recognise (transfer operations, jump/call bit, domains) are named once
+ * below and used by both sides. The byte positions are not shared, so moving an operand in a builder
+ * needs the matching change in DecodeCommandJump.
  */
 #include "IFO/files/U_IfoCommands.h"
 
@@ -15,7 +17,27 @@
 // 7 would spill into bit 7.
 uint8_t CompareBits(uint8_t comparison, uint8_t low) { return static_cast<uint8_t>((comparison << 4) + low); }
 
-// Byte 5 of the jump/call forms that address a VMG menu PGC.
+// Byte 0 of the link forms and of the jump/call forms; one bit tells them apart.
+constexpr uint8_t kLink = 0x20;
+constexpr uint8_t kJumpCallBit = 0x10;
+constexpr uint8_t kJumpCall = kLink | kJumpCallBit;
+
+// Bit 7 of byte 1: the comparison is with an immediate value.
+constexpr uint8_t kCompareImmediate = 0x80;
+
+// Transfer operations in the low nibble of byte 1; 0 is no transfer. The numbers are only unique
+// within one command form: 1 is a goto among the special commands and an exit among the jumps.
+constexpr uint8_t kOperationMask = 0x0F;
+constexpr uint8_t kOpGoto = 0x01;
+constexpr uint8_t kOpExit = 0x01;
+constexpr uint8_t kOpJumpTT = 0x02;
+constexpr uint8_t kOpLinkPgcn = 0x04;  // in the link forms and in the set forms with a link
+constexpr uint8_t kOpJumpSs = 0x06;
+constexpr uint8_t kOpCallSs = 0x08;
+
+// The top two bits of byte 5 of the JumpSS/CallSS forms: first-play PGC or VMG menu PGC.
+constexpr uint8_t kDomainMask = 0xC0;
+constexpr uint8_t kFirstPlayDomain = 0x00;
 constexpr uint8_t kVmgmPgcDomain = 0xC0;
 
 }  // namespace
@@ -30,39 +52,40 @@
 }
 
 TIfoCommand CmdCallSsFirstPlay(uint8_t resumeCell, uint8_t comparison, uint8_t b6, uint8_t b7) {
-  return {0x30, CompareBits(comparison, 0x08), 0, 0, resumeCell, 0x00, b6, b7};
+  return {kJumpCall, CompareBits(comparison, kOpCallSs), 0, 0, resumeCell, kFirstPlayDomain, b6, b7};
 }
 
 TIfoCommand CmdCallSsVmgmPgc(uint16_t pgc, uint8_t resumeCell, uint8_t comparison, uint8_t b6, uint8_t b7) {
-  return {0x30, CompareBits(comparison, 0x08), High(pgc), Low(pgc), resumeCell, kVmgmPgcDomain, b6, b7};
+  return {kJumpCall, CompareBits(comparison, kOpCallSs), High(pgc), Low(pgc), resumeCell, kVmgmPgcDomain, b6, b7};
 }
 
 TIfoCommand CmdIfGprmGoto(uint8_t line, uint8_t reg, uint8_t comparison, uint16_t value) {
-  return {0x00, CompareBits(comparison, 0x81), 0, reg, High(value), Low(value), 0, line};
+  return {0x00, CompareBits(comparison, kCompareImmediate | kOpGoto), 0, reg, High(value), Low(value), 0, line};
 }
 
 TIfoCommand CmdJumpTT(uint8_t title, uint8_t comparison, uint8_t b6, uint8_t b7) {
-  return {0x30, CompareBits(comparison, 0x02), 0, 0, 0, title, b6, b7};
+  return {kJumpCall, CompareBits(comparison, kOpJumpTT), 0, 0, 0, title, b6, b7};
 }
 
 TIfoCommand CmdIfGprmLinkPgcn(uint16_t pgc, uint16_t value, uint8_t comparison, uint8_t reg) {
-  return {0x20, CompareBits(comparison, 0x84), 0, reg, High(value), Low(value), High(pgc), Low(pgc)};
+  return {kLink, CompareBits(comparison, kCompareImmediate | kOpLinkPgcn), 0, reg,
+          High(value), Low(value), High(pgc), Low(pgc)};
 }
 
 TIfoCommand CmdExit(uint8_t comparison, uint8_t b6, uint8_t b7) {
-  return {0x30, CompareBits(comparison, 0x01), 0, 0, 0, 0, b6, b7};
+  return {kJumpCall, CompareBits(comparison, kOpExit), 0, 0, 0, 0, b6, b7};
 }
 
 // The button number sits in the top six bits of its field: button 2 is 2048, so bytes 4 and 5 are
 // 08 00.
 TIfoCommand CmdSetHlBtnnLinkPgcn(uint16_t pgc, uint16_t buttonField) {
-  return {0x56, 0x04, 0, 0, High(buttonField), Low(buttonField), High(pgc), Low(pgc)};
+  return {0x56, kOpLinkPgcn, 0, 0, High(buttonField), Low(buttonField), High(pgc), Low(pgc)};
 }
 
 // Here b6 comes before the comparison, unlike in CmdCallSsVmgmPgc; both are uint8_t, so swapped
 // arguments compile silently.
 TIfoCommand CmdJumpSsVmgmPgc(uint16_t pgc, uint8_t b6, uint8_t comparison, uint8_t b7) {
-  return {0x30, CompareBits(comparison, 0x06), High(pgc), Low(pgc), 0, kVmgmPgcDomain, b6, b7};
+  return {kJumpCall, CompareBits(comparison, kOpJumpSs), High(pgc), Low(pgc), 0, kVmgmPgcDomain, b6, b7};
 }
 
 TIfoCommand CmdSetGprmMd(uint8_t reg, uint16_t value, bool counter, uint8_t b6, uint8_t comparison, uint8_t b7) {
@@ -77,42 +100,41 @@
 // group 3.
 TIfoCommandJump DecodeCommandJump(const TIfoCommand& c) {
   const uint8_t group = c[0] >> 5;
+  const uint8_t op = c[1] & kOperationMask;
   const uint16_t word23 = static_cast<uint16_t>(c[2] << 8 | c[3]);
   const uint16_t word67 = static_cast<uint16_t>(c[6] << 8 | c[7]);
   switch (group) {
-    case 0: {  // special: nop, goto, break, set parental level
-      const uint8_t op = c[1] & 0x0F;
+    case 0:  // special: nop, goto, break, set parental level
       if (op == 0) return {TIfoCommandTarget::None, 0};
-      if (op == 1) return {TIfoCommandTarget::GotoLine, c[7]};
+      if (op == kOpGoto) return {TIfoCommandTarget::GotoLine, c[7]};
       return {TIfoCommandTarget::Unknown, 0};
-    }
     case 1: {  // link / jump / call
       // This bit separates the 0x30 jumps and calls from the 0x20 links.
-      if (c[0] & 0x10) {  // jump and call forms
-        switch (c[1] & 0x0F) {
-          case 0x01: return {TIfoCommandTarget::Exit, 0};
-          case 0x02: return {TIfoCommandTarget::JumpTitle, c[5]};
-          case 0x06:
-          case 0x08: {
-            const uint8_t domain = c[5] & 0xC0;
-            if (domain == 0x00) return {TIfoCommandTarget::CallFirstPlay, 0};
+      if (c[0] & kJumpCallBit) {  // jump and call forms
+        switch (op) {
+          case kOpExit: return {TIfoCommandTarget::Exit, 0};
+          case kOpJumpTT: return {TIfoCommandTarget::JumpTitle, c[5]};
+          case kOpJumpSs:
+          case kOpCallSs: {
+            const uint8_t domain = c[5] & kDomainMask;
+            if (domain == kFirstPlayDomain) return {TIfoCommandTarget::CallFirstPlay, 0};
             if (domain == kVmgmPgcDomain) return {TIfoCommandTarget::VmgmPgc, word23};
             return {TIfoCommandTarget::Unknown, 0};
           }
           default: return {TIfoCommandTarget::Unknown, 0};
         }
       }
-      if ((c[1] & 0x0F) == 0x04) return {TIfoCommandTarget::LinkPgcn, word67};
+      if (op == kOpLinkPgcn) return {TIfoCommandTarget::LinkPgcn, word67};
       return {TIfoCommandTarget::Unknown, 0};
     }
     case 2: {  // set with a link in bytes 6-7
-      if ((c[1] & 0x0F) == 0x04) return {TIfoCommandTarget::LinkPgcn, word67};
-      if ((c[1] & 0x0F) == 0x00) return {TIfoCommandTarget::None, 0};
+      if (op == kOpLinkPgcn) return {TIfoCommandTarget::LinkPgcn, word67};
+      if (op == 0) return {TIfoCommandTarget::None, 0};
       return {TIfoCommandTarget::Unknown, 0};
     }
     case 3:  // set GPRM (immediate, register) without a link
-      return (c[1] & 0x0F) == 0 ? TIfoCommandJump{TIfoCommandTarget::None, 0}
-                                : TIfoCommandJump{TIfoCommandTarget::Unknown, 0};
+      return op == 0 ? TIfoCommandJump{TIfoCommandTarget::None, 0}
+                     : TIfoCommandJump{TIfoCommandTarget::Unknown, 0};
     default: return {TIfoCommandTarget::Unknown, 0};
   }
 }
